The Compare benchmark and the harness-only benchmark it is meant to be judged against each spell out their own wiring of inputs and outputs. The two are identical today, but nothing keeps them so, and a change to one would quietly make the comparison misleading. Have both runs take their wiring from one description, with the same benchmark names and the same measured setup as now.

BM_HarnessOnly exists to be read next to BM_Compare. The comment above HarnessOnly says that its figure is what the runs spend outside the module, and it tells the reader to hold Compare's CV-rate figures against it. That subtraction only makes sense if both runs are wired the same way. HarnessOnly already takes part of this seriously: it sizes its outputs array with qc4::Compare::kOutputCount, so the number of outputs follows Compare. The wiring does not follow. Each benchmark has its own lambda with the same two loops, one calling Wire on every element of signals and one calling Read on every element of outputs, and each passes 1.0 as the channel count.

The cause is simply that the setup lambda names its module type in its parameter, so it was written once per type. Nothing else in the two bodies differs. I want a function template over the module type, SignalsToOutputs, which holds the Run call with the lambda and the channel count. BM_Compare and BM_HarnessOnly then become one-line calls that choose the type. A short comment above the template says why these two runs share it, because otherwise someone might split them again to adjust only one.

I considered sharing just the lambda, for instance as a generic one with an auto parameter stored in a constant. That would still leave the channel count and the Run call written twice, and the channel count is part of what makes the counters comparable. I also considered deriving HarnessOnly from Compare and overriding its processing, but that would bring Compare's other members and construction into something meant to have no work of its own. The template only requires that the module has iterable signals and outputs, which both types already provide.

With the audio argument at 1, the present lambdas wire four signals and call Read with true on eight outputs, in Compare's run and in the harness run alike. The template does exactly that for both types, and with audio at 0 it passes false to the same eight calls. The difference shows on a later change. Suppose someone wires only the first two signals to measure a two-input comparison. Under the present lines, editing BM_Compare's lambda leaves the harness wiring four inputs, so the baseline includes the moves of two inputs that Compare no longer has. With the shared template, both runs wire two.

The template has to stand before both callers, so it goes directly ahead of BM_Compare. The two benchmark functions keep their names and signatures, so their registrations should need no change and their results should be reported under the same names. There is no result here for a unit test to pin down. What I should check is that the benchmark target builds and that both benchmarks still run with every argument pair. I expect the figures to stay within ordinary noise, since each type still gets its own instantiation of Run with the same loops.

@@ -169,15 +169,19 @@
     Run<qc4::MultiInverter>(st, [](qc4::MultiInverter& m, Sources& s, bool audio) { if (audio) Wire(m.audioIn, s); },
                             1.0);
 }
-void BM_Compare(benchmark::State& st) {
-    Run<qc4::Compare>(
-        st,
-        [](qc4::Compare& m, Sources& s, bool audio) {
+// Every signal input wired and every output read alike. Compare and the harness it is measured
+// against share this setup, so that their runs differ in the module alone.
+template <class D>
+void SignalsToOutputs(benchmark::State& st) {
+    Run<D>(
+        st,
+        [](D& m, Sources& s, bool audio) {
             for (auto& in : m.signals) Wire(in, s);
             for (auto& o : m.outputs) Read(o, audio);
         },
         1.0);
 }
+void BM_Compare(benchmark::State& st) { SignalsToOutputs<qc4::Compare>(st); }
 // The harness alone: four wired inputs moved every modulated block and eight outputs, with no
 // work. Its figure is what the runs above spend outside the module (compare Compare's CV-rate
 // figures against it).
@@ -190,15 +194,7 @@
     qc4::HybridInputBuffer signals[4];
     qc4::OutputBuffer outputs[qc4::Compare::kOutputCount];
 };
-void BM_HarnessOnly(benchmark::State& st) {
-    Run<HarnessOnly>(
-        st,
-        [](HarnessOnly& m, Sources& s, bool audio) {
-            for (auto& in : m.signals) Wire(in, s);
-            for (auto& o : m.outputs) Read(o, audio);
-        },
-        1.0);
-}
+void BM_HarnessOnly(benchmark::State& st) { SignalsToOutputs<HarnessOnly>(st); }
 void BM_MidSide(benchmark::State& st) {
     Run<qc4::MidSide>(
         st,
